When an undo leaves a file alone because another program has retagged it, the reason can be useless. If the file has the size the write left and still ends in a tag, both halves of the message read the same, for example "1128 bytes, a tag where it left 1128 bytes, a tag". The user learns that something changed, but not what.

In that case the reason should also say which tag fields differ, by their usual names, or say that the difference is in bytes that none of the fields shows. The existing wording should stay, as should the reasons given when the size or the presence of a tag differs.

RestoreTagEnd compares the file's end as it is now with the end the write left, and when they do not match it reports Changed with a text in result.why. That text is built from two calls to Describe, one for each EndState. Describe gives only the size in bytes and whether there is a tag. The comparison in EndState::Is is finer than that: it also compares the 128 bytes of the tag. So there is a class of mismatch that Is detects and the message cannot express.

That class is probably the most common one. Another tagger that opens a file with an ID3v1 tag and corrects the title overwrites the tag in place, so the size stays the same and the tag is still there. The header promises that why says what differs, in words, and here it does not. The undo command calls RestoreTagEnd and probably passes this text on to the user, who then has to open the file in another tool to decide whether the later change matters.

Suppose a write leaves a file of 1128 bytes with the title "Song", and another program changes the title to "Other". Today why is "changed since it was written (1128 bytes, a tag where it left 1128 bytes, a tag)". With the change the same text is followed by ": the tag differs in title". If the year and the track differ instead, the ending is ": the tag differs in year, track". The names follow the order of kTagFields, whatever the order in which they were changed.

I want the comparison to work on field values rather than on byte ranges. The offsets and widths in kTagFields would allow a byte comparison of each range, but the comment's range is 30 bytes and overlaps byte 126, which is the track in the ID3v1.1 form. A changed track alone would then be reported as a changed comment too. ReadFields already resolves the two forms, so comparing two TagValues gives the answer a user would recognise. When a 30-byte comment really loses its last two bytes to a new track, both comment and track are named, which is correct.

Comparing values has one consequence that needs its own wording. Text fields end at their first zero byte, so two tags can differ in the bytes behind that zero while every field reads the same. For example, "Song" followed by zeros and "Song" followed by a zero and leftover characters have the same title. Is still treats them as different, and rightly so, because the restore promises to act only on exactly what the write left. The list of names would be empty there, so the message says that the tag differs only in bytes that no field shows.

I considered quoting the old and new values as well. The texts are bytes in the tag's code page, though, and RestoreTagEnd has no code page to convert them with, so putting them into a message could produce garbage on a terminal. The field names are plain ASCII and already what the command line calls its options. They are enough to tell the user where to look.

The extra wording belongs only where the two descriptions read alike. If the size differs, or one side has a tag and the other does not, the present text already shows a difference, and I leave it exactly as it is. For instance, a file that now has 1000 bytes and no tag, where the write left 1128 bytes and a tag, gets the same reason as before. To express the condition I split the size and presence checks out of Is into a small member of EndState, and Is then uses that member plus the tag comparison. Its result is unchanged for every pair of states.

This split also makes the remaining case safe. When size and presence match and neither side has a tag, Is is true, so RestoreTagEnd never gets as far as the message. Whenever the message looks into the tags, both states therefore hold one, and no field is read from an empty array.

I keep the whole present sentence in front and append to it, instead of replacing the two identical descriptions. They are redundant in this case, but anything that searches why for the existing wording still finds it. A check that compares the complete text for a same-size change would notice the longer ending, so that still has to be checked in the existing tests. The outcome stays Changed, and the file is still closed without anything being written to it.

Tests should pin down the ending for a single changed title, for two changed fields in table order, and for a track changed in the ID3v1.1 form, where comment must not appear. Another case should alter only a byte behind a title's terminating zero and expect the wording about bytes that no field shows. A last one should change the file's size and expect the present text with nothing after the closing parenthesis. Each of them should also confirm that the file's bytes are untouched.

@@ -2,6 +2,7 @@
 #include "TagRestore.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,15 +16,52 @@
     return end != EndTag::Unreadable;
 }
 
+// Whether two tags' values agree in one field.
+bool SameField(const TagValues& a, const TagValues& b, TagField field)
+{
+    switch (LayoutOf(field).kind) {
+    case FieldKind::Text:
+        return a.Text(field) == b.Text(field);
+    case FieldKind::Track:
+        return a.track == b.track;
+    case FieldKind::Genre:
+        return a.genre == b.genre;
+    }
+    return true;
+}
+
+// The names of the fields in which two tags differ, in the table's order. Empty where the
+// fields read the same: the tags may still differ in bytes behind a text's first zero.
+std::string DifferingFields(const TagBytes& a, const TagBytes& b)
+{
+    const TagValues valuesA = ReadFields(a);
+    const TagValues valuesB = ReadFields(b);
+    std::string names;
+    for (const TagFieldLayout& layout : kTagFields) {
+        if (SameField(valuesA, valuesB, layout.field))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += layout.name;
+    }
+    return names;
+}
+
 // The file's end as the write left it, and as it was before.
 struct EndState {
     FileOffset size = 0;
     bool hasTag = false;
     TagBytes tag{};
 
+    // Whether Describe says the same of both; their tags' bytes may still differ.
+    bool LooksLike(const EndState& other) const
+    {
+        return size == other.size && hasTag == other.hasTag;
+    }
+
     bool Is(const EndState& other) const
     {
-        return size == other.size && hasTag == other.hasTag && (!hasTag || tag == other.tag);
+        return LooksLike(other) && (!hasTag || tag == other.tag);
     }
 };
 
@@ -43,6 +81,22 @@
 std::string Describe(const EndState& state)
 {
     return std::to_string(state.size) + " bytes, " + (state.hasTag ? "a tag" : "no tag");
+}
+
+// Why a file whose end is not what the write left is not touched. Where both ends would
+// be described alike, both hold a tag, and what differs between the tags is told too.
+std::string WhyChanged(const EndState& now, const EndState& left)
+{
+    std::string why = "changed since it was written (" + Describe(now) + " where it left "
+        + Describe(left) + ")";
+    if (!now.LooksLike(left))
+        return why;
+    const std::string fields = DifferingFields(now.tag, left.tag);
+    if (fields.empty())
+        why += ": the tag differs only in bytes that no field shows";
+    else
+        why += ": the tag differs in " + fields;
+    return why;
 }
 
 bool WriteAt(AudioFileHandle& file, FileOffset at, const TagBytes& bytes)
@@ -79,8 +133,7 @@
     }
     if (!now.Is(after)) {
         result.outcome = RestoreOutcome::Changed;
-        result.why = "changed since it was written (" + Describe(now) + " where it left "
-            + Describe(after) + ")";
+        result.why = WhyChanged(now, after);
         static_cast<void>(file->Close());  // nothing was written to it
         return result;
     }
